A name answer made up of spaces or control characters alone currently becomes a user name of four blanks, so the log shows nobody as the speaker. Such an answer should give the default user name, just as an empty one already does.

MakeUserName puts in DefaultUserName only when the entered text is an empty string. The comment there says why: otherwise an empty answer would become a name of nothing but spaces. But other answers lead to that same name. A single half-width space is not empty, so it passes the check, FourCharacters fills it up with ideographic spaces, and NormalizeText makes the first space full-width. The result is four ideographic spaces. A single tab ends the same way, because NormalizeText drops control characters and the second FourCharacters call fills the gap.

I want to judge the finished name instead of the raw answer. Extending the check at the top would mean listing half-width spaces, ideographic spaces and control characters there, which repeats what NormalizeText already decides. It would also miss an answer whose first four characters are blank, since the cut happens before normalizing. After both fillings a blank name has one form, ideographic spaces only, so one small test on whole characters is enough. That test also catches the empty answer, so the separate check at the top becomes redundant. The default then goes through MakeUserName itself, which treats it as it does today. This second call ends at once, because the default is not blank.

With one half-width space, the present code returns four ideographic spaces, while the new code returns the default name in its four-character form. With abc, both return ａｂｃ and one ideographic space, because the first character already makes the name not blank. An answer of four spaces followed by a real name is still cut to its first four characters. It gives the default now instead of blanks. I leave leading spaces before a visible character alone, since someone may want them.

StartApplication hands the result of AskText to this function, and a cancelled dialog gives an empty text, so cancelling must keep giving the default. Tests should pin down the empty answer, one half-width space, four ideographic spaces and a lone tab, all of which give the same name as the default text itself. A name with a space between two letters should also be tested, to show that it keeps that space.

@@ -21,6 +21,17 @@
 // receives at the end.
 constexpr std::size_t NameLength = 4;
 
+// True when a normalized name shows nothing in the log: ideographic spaces are the only blanks that
+// normalizing leaves.
+bool IsBlank(std::string_view name) {
+  text::CharReader reader(name);
+  text::SjisChar c{};
+  while (reader.Next(c)) {
+    if (c.bytes != text::IdeographicSpace.sjis) return false;
+  }
+  return true;
+}
+
 // Filled up with ideographic spaces, or cut, to exactly four characters.
 std::string FourCharacters(std::string name) {
   if (text::CharCount(name) < NameLength) name.append(text::NameFiller.sjis);
@@ -40,13 +51,14 @@
 
 std::string MakeUserName(std::string_view entered) {
   std::string name(entered);
-  // The default has to go in before the filling, or an empty answer would become a name of nothing
-  // but spaces.
-  if (name.empty()) name = std::string(text::DefaultUserName.sjis);
   // Filled up before it is normalized, so that half-width abc becomes ａｂｃ and one space.
   name = text::NormalizeText(FourCharacters(std::move(name)));
   // Normalizing drops control characters; the log still needs four characters.
-  return FourCharacters(std::move(name));
+  name = FourCharacters(std::move(name));
+  // Checked last, when an empty answer, spaces and control characters all look the same. The
+  // default itself is not blank, so this goes one call deep.
+  if (IsBlank(name)) return MakeUserName(text::DefaultUserName.sjis);
+  return name;
 }
 
 void Program::StartApplication() {
